An animation frame whose pixels take every entry of its colour table gets nothing from GIFKeepWhatShows today. It has no transparent index and no free entry for one, so it is written over its whole rectangle even when a few pixels differ from the screen.

Such a frame should be cut to the pixels that change the screen, unless its disposal clears its rectangle. If the cut frees a table entry, repeated pixels inside should become transparent too. What each frame shows must stay the same, and so must the result for frames already handled. Intermediate progress percentages may shift.

GIFKeepWhatShows picks its transparent index first: the frame's own when GIF_FlagTranspColor is set, otherwise the lowest entry Untaken finds in the table. Everything that makes a frame smaller sits inside `if (transparent >= 0)`. When Untaken answers -1, the function goes straight to GIFDrawShown and the frame keeps its full rectangle.

That condition is stricter than the work needs. Writing a repeated pixel as transparent does need an index for it. Cutting the rectangle does not: if every pixel outside a smaller rectangle shows what the screen holds already, leaving those pixels out shows the same picture, whatever the table looks like. The present code ties the two together because one loop both rewrites pixels and collects the `drawn` rectangle, and because `cuttable` also asks for GIF_FlagTranspColor.

The frames this misses are probably common. A quantized frame with a local table made for its own colours tends to take all of that table, and AppendGIFImage is documented to give a frame no more entries than its colours need. A small table is then easily full, and a moving detail on a still background costs the whole rectangle.

I split the loop into two steps. Measure only reads: it finds the rectangle of the pixels that change the screen and notes whether some pixel repeats it. LeaveShown rewrites the repeated pixels as the transparent index. Between them comes the existing Cut, so the frame is measured, cut, and then marked, and only the marking depends on having an index.

Cutting before marking has a second benefit. The pixels cut away may have been the only ones using some entry, so after a cut I ask Untaken again if the frame had no index. If it finds an entry, the repeated pixels left inside the rectangle become transparent as they would in any other frame. I ask again only after a cut, since otherwise the indexes are the same and so is the answer.

Take a table of two entries, black at 0 and white at 1, a screen that shows four white pixels, and a 4 x 1 frame at position 0, 0 with indexes 1, 1, 0, 1. Both entries are taken, so today `transparent` is -1 and all four pixels stay. With the new lines Measure gives the rectangle from column 2 to 3, Cut leaves one pixel with index 0, and GIF_XPos becomes 2. Untaken then returns 1, which becomes the transparent index although the remaining pixel does not use it.

A second example shows the marking. The table has four different colours A, B, C, D, the frame is 6 x 1 with indexes 0, 1, 2, 3, 2, 0, and the screen shows A, B, A, D, A, A. Today all entries are taken and six pixels are written. Now the changed pixels are in columns 2 and 4, so the frame is cut to indexes 2, 3, 2. Entry 0 is free after that, the middle pixel shows D as the screen does, and the result is 2, 0, 2 with 0 transparent.

I considered adding an entry to a full table instead. That does not work at 256 entries, and for a smaller table it probably means doubling it, which costs bytes in the file and may cost more than it saves. Cutting first needs no change to the palette, so I leave Frame.Palette alone.

I could also have chosen the index from the cut frame in every case, but that would alter frames that are handled well today: a lower entry might be free after the cut, and the file would carry a different transparent index. So the first choice is still made on the whole frame, and the second lookup runs only when the first finds nothing and GIF_FlagTranspColor is not set. For the same reason the flag is set whenever there is an index and the measuring saw a repeated pixel, even if the cut removed all such pixels, because the present `some` works that way.

A frame with ioGIF_DrawBackground keeps its rectangle, since clearing it is part of what the frame shows. With a transparent index its repeated pixels are still marked. Without one, neither step can do anything, so `if (cuttable || transparent >= 0)` skips the measuring as the code does now. A frame that restores the previous screen can be cut safely, because outside the cut it would have drawn only what was there.

A frame that changes nothing still needs a pixel to carry its delay, so an empty rectangle becomes one pixel at the corner, as before. For a full table of two or more entries, that single pixel leaves an entry free, and the pixel becomes transparent. If the table had a single entry, the pixel would stay opaque with the colour the screen already shows there, which is harmless.

The stop handling keeps its shape. Each step tells its rows to a callback, and `rows` builds that callback and restarts the count of pixels until the next report, which the present code does by hand. A stop during the measuring now leaves the frame's indexes untouched. I set GIF_FlagTranspColor and TransparentIndex before LeaveShown runs, so a frame stopped halfway through the marking is still consistent. The marking needs its own share of the progress, so measuring takes 20 to 50, cutting 50 to 60 and marking 60 to 70, while widening and drawing keep theirs.

The cost is a second pass over the pixels, but only over what the cut leaves and only when something repeats the screen. Full-table frames now pay for a measuring pass they skipped before, which I accept because it is one comparison per pixel and can spare the encoder most of the frame. The colour lookup for an index past the table, which gives black, is needed by both new steps and by GIFDrawShown, so I move it into ColourOf to keep the three in agreement.

Tests should pin the two examples with their exact indexes, position and transparent index, and a full-table frame that repeats the screen entirely and ends as one transparent pixel. A full-table frame with ioGIF_DrawBackground should keep its size and indexes. A frame with a free entry should give the same indexes, rectangle and transparent index as it does today. In each case, drawing the original and the resulting frame on copies of the same screen with GIFDrawShown should give equal pixels.

@@ -14,6 +14,11 @@
 namespace {
 
 uint32_t Packed(TRGB C) { return 0xFF000000u | uint32_t{C.r} << 16 | uint32_t{C.g} << 8 | C.b; }
+
+// What a pixel of index I shows on the screen: black past the table.
+uint32_t ColourOf(const std::vector<TRGB>& Palette, uint8_t I) {
+    return I < Palette.size() ? Packed(Palette[I]) : Packed(TRGB{});
+}
 
 constexpr int64_t kReportPixels = int64_t{1} << 20;
 constexpr int32_t kMostSide = 65535;  // a GIF's screen, in 16 bits
@@ -61,6 +66,37 @@
     return free == taken.end() ? -1 : static_cast<int32_t>(free - taken.begin());
 }
 
+// What a frame changes of the screen it is drawn on.
+struct TMeasured {
+    TRect Drawn;           // holds the pixels that change it, of the frame's own rectangle
+    bool Repeats = false;  // some pixel draws what the screen shows there already
+};
+
+// Frame, its corner at (Left, Top) of Shown, measured against it into Measured; Transparent is the
+// index that leaves the screen as it is, -1 for none. Each row measured is told to Row (its number
+// and width), which answers whether to stop: false then.
+template <typename TRow>
+bool Measure(const TGIFEncodedFrame& Frame, const TGIFScreenShown& Shown, int32_t Left, int32_t Top,
+             int32_t Transparent, TMeasured& Measured, TRow&& Row) {
+    for (int32_t y = 0; y < Frame.Height; ++y) {
+        const uint8_t* row = &Frame.Indexes[static_cast<size_t>(y) * Frame.Width];
+        const uint32_t* screen = &Shown.Pixels[static_cast<size_t>(Top + y) * Shown.Width + Left];
+        int32_t first = -1, last = -1;
+        for (int32_t x = 0; x < Frame.Width; ++x) {
+            if (row[x] == Transparent) continue;
+            if (screen[x] == ColourOf(Frame.Palette, row[x])) {
+                Measured.Repeats = true;
+                continue;
+            }
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) Measured.Drawn = IERectUnion(Measured.Drawn, {first, y, last + 1, y + 1});
+        if (Row(y, Frame.Width)) return false;
+    }
+    return true;
+}
+
 // Frame cut to Kept (within its own rectangle), its position moved with it. Each row copied is
 // told to Row (its number and width), which answers whether to stop: false then, Frame as it was.
 template <typename TRow>
@@ -78,6 +114,22 @@
     Frame.Height = h;
     IOParams.GIF_XPos += Kept.Left;
     IOParams.GIF_YPos += Kept.Top;
+    return true;
+}
+
+// The pixels of Frame, its corner at (Left, Top) of Shown, that draw what the screen shows there
+// already made Transparent. Each row is told to Row (its number and width), which answers whether to
+// stop: false then, the rows so far done.
+template <typename TRow>
+bool LeaveShown(TGIFEncodedFrame& Frame, const TGIFScreenShown& Shown, int32_t Left, int32_t Top,
+                int32_t Transparent, TRow&& Row) {
+    for (int32_t y = 0; y < Frame.Height; ++y) {
+        uint8_t* row = &Frame.Indexes[static_cast<size_t>(y) * Frame.Width];
+        const uint32_t* screen = &Shown.Pixels[static_cast<size_t>(Top + y) * Shown.Width + Left];
+        for (int32_t x = 0; x < Frame.Width; ++x)
+            if (screen[x] == ColourOf(Frame.Palette, row[x])) row[x] = static_cast<uint8_t>(Transparent);
+        if (Row(y, Frame.Width)) return false;
+    }
     return true;
 }
 
@@ -121,16 +173,18 @@
             if (clears)
                 to[x] = 0;
             else if (row[x] != Transparent)
-                to[x] = row[x] < Palette.size() ? Packed(Palette[row[x]]) : Packed(TRGB{});
+                to[x] = ColourOf(Palette, row[x]);
         }
     }
 }
 
 bool GIFKeepWhatShows(TGIFEncodedFrame& Frame, TIOParamsVals& IOParams, TGIFScreenShown& Shown, TProgressRec* Progress) {
     if (!Shown.Known || Frame.Width <= 0 || Frame.Height <= 0) return true;
-    // The steps' share of the reports: the widening, the measuring, the cut, the drawing.
+    // The steps' share of the reports: the widening, the measuring, the cut, the marking of what the
+    // screen shows already, the drawing.
     const auto part = [&](int32_t From, int32_t To) { return Progress != nullptr ? IEProgressPart(*Progress, From, To) : TProgressRec{}; };
-    TProgressRec widening = part(0, 20), measuring = part(20, 60), cutting = part(60, 70), drawing = part(70, 100);
+    TProgressRec widening = part(0, 20), measuring = part(20, 50), cutting = part(50, 60), marking = part(60, 70),
+                 drawing = part(70, 100);
     int64_t next = kReportPixels;
     // Done of Of pixels of a step; true when a stop is asked.
     const auto stopped = [&](TProgressRec& Step, int64_t Done, int64_t Of) {
@@ -141,6 +195,11 @@
         Shown = {};
         return true;
     };
+    // Begins a step over Rows rows: what it tells each row done (its number and width).
+    const auto rows = [&](TProgressRec& Step, int64_t Rows) {
+        next = kReportPixels;
+        return [&stopped, &Step, Rows](int32_t Y, int32_t W) { return stopped(Step, (int64_t{Y} + 1) * W, Rows * W); };
+    };
     const int32_t left = IOParams.GIF_XPos, top = IOParams.GIF_YPos;
     try {
         if (!Widen(Shown, left + Frame.Width, top + Frame.Height,
@@ -152,42 +211,30 @@
         Shown = {};
         return true;
     }
-    int32_t transparent = IOParams.GIF_FlagTranspColor ? Frame.TransparentIndex : Untaken(Frame.Indexes, Frame.Palette.size());
-    if (transparent >= 0) {
-        const auto colourOf = [&](uint8_t I) { return I < Frame.Palette.size() ? Packed(Frame.Palette[I]) : Packed(TRGB{}); };
-        bool some = false;
-        TRect drawn;  // of the frame's own rectangle
-        const int64_t pixels = int64_t{Frame.Width} * Frame.Height;
-        next = kReportPixels;
-        for (int32_t y = 0; y < Frame.Height; ++y) {
-            uint8_t* row = &Frame.Indexes[static_cast<size_t>(y) * Frame.Width];
-            const uint32_t* screen = &Shown.Pixels[static_cast<size_t>(top + y) * Shown.Width + left];
-            int32_t first = -1, last = -1;
-            for (int32_t x = 0; x < Frame.Width; ++x) {
-                if (row[x] == transparent) continue;
-                if (screen[x] == colourOf(row[x])) {
-                    row[x] = static_cast<uint8_t>(transparent);
-                    some = true;
-                    continue;
-                }
-                if (first < 0) first = x;
-                last = x;
-            }
-            if (first >= 0) drawn = IERectUnion(drawn, {first, y, last + 1, y + 1});
-            if (stopped(measuring, (int64_t{y} + 1) * Frame.Width, pixels)) return false;
-        }
-        if (some && !IOParams.GIF_FlagTranspColor) {
+    const bool flagged = IOParams.GIF_FlagTranspColor;
+    int32_t transparent = flagged ? Frame.TransparentIndex : Untaken(Frame.Indexes, Frame.Palette.size());
+    // A frame whose disposal clears its rectangle keeps it: the clearing is part of what it shows.
+    // Any other is cut, also one whose pixels take every entry of its table.
+    const bool cuttable = IOParams.GIF_Action != TIEGIFAction::ioGIF_DrawBackground;
+    if (cuttable || transparent >= 0) {
+        TMeasured measured;
+        if (!Measure(Frame, Shown, left, top, transparent, measured, rows(measuring, Frame.Height))) return false;
+        const TRect whole{0, 0, Frame.Width, Frame.Height};
+        TRect kept = whole;
+        if (cuttable) kept = measured.Drawn;
+        if (IERectEmpty(kept)) kept = {0, 0, 1, 1};  // a frame still takes its time
+        if (!(kept == whole)) {
+            if (!Cut(Frame, IOParams, kept, rows(cutting, kept.Bottom - kept.Top))) return false;
+            // The pixels cut away may have been the only ones that took an entry.
+            if (transparent < 0 && !flagged) transparent = Untaken(Frame.Indexes, Frame.Palette.size());
+        }
+        if (measured.Repeats && transparent >= 0) {
+            // Set first: a stop part way leaves a frame that shows the same.
             IOParams.GIF_FlagTranspColor = true;
             Frame.TransparentIndex = transparent;
-        }
-        // A frame whose disposal clears its rectangle keeps it: the clearing is part of what it shows.
-        const bool cuttable = IOParams.GIF_Action != TIEGIFAction::ioGIF_DrawBackground && IOParams.GIF_FlagTranspColor;
-        if (cuttable && IERectEmpty(drawn)) drawn = {0, 0, 1, 1};  // a frame still takes its time
-        next = kReportPixels;
-        const int64_t kept = int64_t{drawn.Right - drawn.Left} * (drawn.Bottom - drawn.Top);
-        if (cuttable && !(drawn == TRect{0, 0, Frame.Width, Frame.Height}) &&
-            !Cut(Frame, IOParams, drawn, [&](int32_t Y, int32_t W) { return stopped(cutting, (int64_t{Y} + 1) * W, kept); }))
-            return false;
+            if (!LeaveShown(Frame, Shown, IOParams.GIF_XPos, IOParams.GIF_YPos, transparent, rows(marking, Frame.Height)))
+                return false;
+        }
     }
     GIFDrawShown(Shown, Frame.Indexes, IOParams.GIF_XPos, IOParams.GIF_YPos, Frame.Width, Frame.Height, Frame.Palette,
                  IOParams.GIF_FlagTranspColor ? Frame.TransparentIndex : -1, static_cast<int32_t>(IOParams.GIF_Action),
